The tests for result dialogs on broken skins leave some behaviour unproven. They do not show that the level-up and complete dialogs open when their skins are intact, so a dialog that never opens would pass as correctly refused. The level-up case never checks that the result line is held before the next level starts. Giving up is tried only through the close button, although the fail dialog also gives up when its countdown ends. Please cover these cases, so that a pass really means that the broken skin is handled and the level flow continues.

The tests built on BrokenSkin run on the real asset folder with one dialog skin broken, and they expect that dialog to be absent. A check that a dialog is not open is weak by itself, because it also passes when the dialog cannot open for an unrelated reason. If Panel_Level_Up were no longer registered, Open would still return nullptr and the result line would probably still take over. The log checks narrow this down somewhat, but the missing evidence is a control: the same dialog, reached in the same way, opening on its real skin.

The control needs two cases. For Panel_Level_Up I queue the dialog by hand through appendPanel with the argument 3, as the broken-skin test does, and wait for it with WaitFor. For Panel_Complete I lose a level and click Btn_Close on the fail dialog, which is how the broken-skin test gets there. In both cases I also check that the open dialog has a Btn_Close node, since that is the node whose absence should be logged. Part reports a failure when the node is absent, and comparing the returned name makes the expectation explicit.

The second control and the existing give-up test need the same setup: enter level 3 of shop 1, set MaxSteps to 1 and Levelok to 99, let the bot play, and wait for Panel_Fail. The countdown case needs it as well. Three copies would be easy to let drift apart, so I move the setup into a small fixture, ResultSkinTest, between ResultTest and BrokenSkin. The control tests use that fixture directly and therefore run on the unmodified assets, while the broken ones inherit the helper.

I could instead add an intact value to the Break parameter. That enum belongs to a shared support header, though, and every expectation in the parameterised tests would need a branch for the one value that behaves the opposite way. Separate TEST_F cases say directly what they expect and run once each, not once per kind of break.

The helper contains ASSERT macros, and these require a function that returns void. LoseTheLevel therefore hands the dialog back through a reference parameter. A fatal failure inside it returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed setup would continue with a null pointer and crash at Click, hiding the real cause. The check that levelEnd is true moves into the helper too, so every case starts from a decided level.

The level-up test has a gap in its timing. At present it advances the clock by kLevelUpHold + 0.1 in one call and then expects Level to be 2. kLevelUpHold is 0.5, so that is 0.6 s. A flow that skipped to level 2 immediately would pass as well, although the player would hardly see the line. I split the interval: after 0.25 s Level must still be 1, and after another 0.35 s it must be 2. The total stays at 0.6 s, so the comment about the extra 0.1 remains true. The halfway point is far enough from both ends that a frame of rounding does not matter.

The other gap is the second way of giving up. Panel_Fail counts down from kSeconds, which is 10, and gives up at 0 just as it does on Btn_Close. A player who puts the phone down takes that path, and on a broken Panel_Complete skin it must not leave the level waiting either. The existing test always clicks, so it would not notice a countdown that stalls there.

For the countdown case I advance 5 s first and expect the same fail dialog to be open with levelEnd still true. That proves the later restart comes from the countdown ending and not from something earlier. Then I advance 7 s more, 12 s in total. The countdown probably rearms a one-second wait on each tick, and each wait can end up to a frame late, so ten ticks might lose about 0.17 s at 60 frames per second. The 2 s margin covers that comfortably, and no bot is playing after the restart to use up moves.

The end state is the same as after a click: neither dialog is open, levelEnd is false, and MaxSteps equals the level's own stepNum. The last check matters because the helper forces MaxSteps to 1, so only a real setup of the level can restore it. The log check for Btn_Close is stronger here than in the click case, since no click happens and the name has to come from refusing Panel_Complete. As before, it applies only where namesTheNode says the break leaves a readable file.

Two comments need attention. The one saying that MaxSteps was forced to 1 above would be wrong once the setup lives in the helper, so it has to name LoseTheLevel. The opening comment should mention that the real skins are tried too. The existing expectations all stay, and the new cases rely only on the fixture's own helpers and on constants the dialogs already publish.

@@ -1,5 +1,5 @@
 // Result dialogs on broken skins: a dialog whose skin lacks its way out is not shown, and the
-// level flow moves on without it instead of waiting for ever.
+// level flow moves on without it instead of waiting for ever. On the real skins both dialogs open.
 
 #include "game/core/customer/ControlCustomer.h"
 #include "tests/game/dialogs_result/ResultFixture.h"
@@ -10,9 +10,25 @@
 
 using brokenassets::Break;
 
+// What the tests on the real skins and those on broken ones share.
+class ResultSkinTest : public ResultTest {
+protected:
+    // Plays level 3 of shop 1 to a loss; `fail` becomes the fail dialog that opens on it.
+    void LoseTheLevel(PanelBase*& fail) {
+        Enter(1, 3);
+        // One move against 99 orders makes a loss certain, whatever the bot does.
+        ControlCustomer::Ins()->MaxSteps = 1;
+        ControlCustomer::Ins()->Levelok = 99;
+        ASSERT_TRUE(PlayToEnd(60));
+        fail = WaitFor(PanelName::Panel_Fail);
+        ASSERT_NE(fail, nullptr);
+        ASSERT_TRUE(gm().levelEnd);
+    }
+};
+
 // The real asset folder with one dialog skin broken as the parameter says.
 template <const char* File>
-class BrokenSkin : public ResultTest, public ::testing::WithParamInterface<Break> {
+class BrokenSkin : public ResultSkinTest, public ::testing::WithParamInterface<Break> {
 protected:
     // The engine gets a temp folder as its asset folder, and brokenassets::Make prepares that
     // folder before the config is returned. The made_ flag keeps a repeated call from preparing it
@@ -38,6 +54,24 @@
 using BrokenLevelUpSkin = BrokenSkin<kLevelUpSkin>;
 using BrokenGiveUpSkin = BrokenSkin<kCompleteSkin>;
 
+// A refusal on a broken skin means something only if the same dialog opens on the real one.
+TEST_F(ResultSkinTest, TheRealLevelUpSkinOpens) {
+    Enter(1, 1);
+    PM::Instance().appendPanel(PanelName::Panel_Level_Up, {3});
+    PanelBase* levelUp = WaitFor(PanelName::Panel_Level_Up);
+    ASSERT_NE(levelUp, nullptr);
+    EXPECT_EQ(Part(*levelUp, "Btn_Close").name(), "Btn_Close");
+}
+
+TEST_F(ResultSkinTest, TheRealCompleteSkinOpensOnGivingUp) {
+    PanelBase* fail = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoseTheLevel(fail));
+    Click(*fail, "Btn_Close");
+    PanelBase* complete = WaitFor(PanelName::Panel_Complete);
+    ASSERT_NE(complete, nullptr);
+    EXPECT_EQ(Part(*complete, "Btn_Close").name(), "Btn_Close");
+}
+
 TEST_P(BrokenLevelUpSkin, IsNotShownAndTheNextLevelStillComes) {
     Enter(1, 1);
     log_.clear();
@@ -51,23 +85,19 @@
         EXPECT_TRUE(log_.contains("Btn_Close")) << "and with the node it lacks";
     }
     EXPECT_EQ(parts_.result->shown(), LevelResultLine::TextFor(PanelName::Panel_Level_Up)) << "the line stands in";
+    engine().step(LevelResultLine::kLevelUpHold / 2);
+    EXPECT_EQ(gm().gModel.Level, 1) << "the line is held before the flow moves on";
     // The 0.1 carries the clock just past the time the result line is held, after which the level
     // must have gone from 1 to 2.
-    engine().step(LevelResultLine::kLevelUpHold + 0.1);
+    engine().step(LevelResultLine::kLevelUpHold / 2 + 0.1);
     EXPECT_EQ(gm().gModel.Level, 2) << "the flow moved on";
     EXPECT_TRUE(PM::Instance().mAppendPanel.empty());
     EXPECT_EQ(DataConstant::NUMBER_LEVEL_PASS, 0) << "a dialog that never showed counts nothing";
 }
 
 TEST_P(BrokenGiveUpSkin, GivingUpStartsTheLevelAgainAtOnce) {
-    Enter(1, 3);
-    // One move against 99 orders makes a loss certain, whatever the bot does.
-    ControlCustomer::Ins()->MaxSteps = 1;
-    ControlCustomer::Ins()->Levelok = 99;
-    ASSERT_TRUE(PlayToEnd(60));
-    PanelBase* fail = WaitFor(PanelName::Panel_Fail);
-    ASSERT_NE(fail, nullptr);
-    ASSERT_TRUE(gm().levelEnd);
+    PanelBase* fail = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoseTheLevel(fail));
     // Cleared after the fail dialog is open, so a "Btn_Close" found below was logged by the click
     // and what follows it.
     log_.clear();
@@ -79,8 +109,26 @@
     }
     engine().stepFrames(2);
     EXPECT_FALSE(gm().levelEnd) << "the level is played again";
-    // MaxSteps was forced to 1 above, so finding the level's own stepNum here shows that the level
+    // LoseTheLevel forced MaxSteps to 1, so finding the level's own stepNum here shows that the level
     // was really set up afresh.
+    EXPECT_EQ(ControlCustomer::Ins()->MaxSteps, gm().match()->levelCon.stepNum);
+}
+
+TEST_P(BrokenGiveUpSkin, LettingTheCountdownRunOutStartsTheLevelAgain) {
+    PanelBase* fail = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoseTheLevel(fail));
+    log_.clear();
+    engine().step(Panel_Fail::kSeconds / 2);
+    EXPECT_EQ(Open(PanelName::Panel_Fail), fail) << "the countdown is still running";
+    EXPECT_TRUE(gm().levelEnd);
+    // The 2 s more than the countdown leave room for ticks that come a frame late.
+    engine().step(Panel_Fail::kSeconds / 2 + 2);
+    EXPECT_EQ(Open(PanelName::Panel_Fail), nullptr);
+    EXPECT_EQ(Open(PanelName::Panel_Complete), nullptr);
+    if (namesTheNode()) {
+        EXPECT_TRUE(log_.contains("Btn_Close")) << "the missing node is named without any click";
+    }
+    EXPECT_FALSE(gm().levelEnd) << "the level is played again";
     EXPECT_EQ(ControlCustomer::Ins()->MaxSteps, gm().match()->levelCon.stepNum);
 }
 
